When a Matlab matrix imported through this dialog holds NaN or infinite values, those samples are stored as 0 and the dialog closes without a word. The user then sees zeros in the new continuous variables and cannot tell them from recorded zeros.

After such an import, the user should get a note that names the matrix, says how many of its values were replaced and in which matrix columns they are. With many affected columns, the first ten are enough, followed by a count of the rest. A matrix of finite values should import without this note.

The import branch of accept calls AddContVarsFromMatlab as a bare statement and then falls through to QDialog::accept(). That function returns an int, and MatlabData.h says what it means: a sample that is not a finite number is stored as 0, and the result is how many were. So the program already counts the damage, and the dialog throws the count away. NaN is a common marker for missing data in Matlab, so the case is an ordinary one.

Take a matrix of 4 rows and 3 columns with a NaN and an Inf in column 2 and a NaN in column 3. Under the present lines, the three variables are made, three samples become 0, and the dialog closes as it does for a clean matrix. Under the new lines the import itself gets the same arguments, the call returns 3, and the user reads that NaN and infinite values in the matrix were stored as 0, then "Values replaced: 3 of 12" and "Matrix columns with such values: 2, 3". The same matrix with finite values returns 0, and no note appears.

The count alone would be the smallest addition, but it leaves the user searching. Each column becomes one variable, so the column numbers say which of the new variables to distrust. The return value does not carry them, so ReplacedSamplesText looks through values itself. The matrix is stored column by column, so the element at index i belongs to column i / rows + 1, counted from 1 as Matlab counts. The division is safe because the import branch is reached with rows of at least 1.

I take the number of replaced values from the return value and do not count again, because that is what the import really did. The scan uses std::isfinite, which is the same rule as the header's description, so the two should agree. The scan runs over values.size() and not over rows times columns, which keeps it inside the vector whatever the engine has delivered. It also runs just when something was replaced, so a clean matrix costs no second pass.

A matrix can have hundreds of columns, and a message box with hundreds of numbers is unusable. The list therefore stops after kMaxColumnsNamed, which is 10, and the rest are counted. With bad values in columns 1 to 12, the text ends with "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten affected columns, all ten are named and nothing follows them. Several bad values in one column name it once, because the last column noted is remembered and the scan visits the columns in ascending order.

Asking before the import, as the branch does for a matrix of one row, is the other way the code suggests. I decide against it: a question would make users confirm routine missing data, and it would change when the import happens. Refusing the matrix would be worse, since such imports work today. Of the message helpers, ShowNote fits best. Its contract is that the work was done and the text is worth knowing, and that is the situation here. ShowMessage would present a finished import like a failure.

The note comes after AddContVarsFromMatlab has returned and before QDialog::accept(), so the dialog still closes as accepted once the note is dismissed. The text goes through "%s", because it is already formatted and should not be read as a format a second time. The comment at the top of the file describes what accept does, so it should mention the note as well.

A test with a fake engine and recording application services can pin this down. The 4 by 3 matrix above should give one note with 3 of 12 and columns 2 and 3, and the dialog's result should be accepted. A finite matrix should give no note. Ten and twelve affected columns should pin both sides of the limit, and a column made entirely of NaN should be named once. Whether an existing test already imports a NaN through this dialog and expects silence still has to be checked.

@@ -3,7 +3,8 @@
  * the document. The constructor builds the controls and lists the names, exec writes the current
  * times into the fields, and accept checks them, fetches the matrix from the engine and hands it
  * to AddContVarsFromMatlab. The engine and the document are borrowed pointers, and without either
- * one accept closes the dialog with no import.
+ * one accept closes the dialog with no import. Samples that are NaN or infinite are stored as 0;
+ * a note after the import then says how many there were and in which columns of the matrix.
  */
 #include "dialogs/ImportMatlabVarDlg.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 // Ignores blanks around the number and includes both limits: for 0 to 1e8, "0" passes and "-1"
 // brings the message. On failure value is not touched, so the caller keeps its earlier number.
 bool ReadDialogNumber(const QString& text, double low, double high, double& value) {
@@ -31,6 +36,37 @@
   value = read;
   return true;
 }
+
+namespace {
+
+// The note about replaced samples names at most this many columns and counts the others.
+constexpr int kMaxColumnsNamed = 10;
+
+// The note after an import that stored samples as 0 because they were NaN or infinite. replaced is
+// their number; the columns they are in are found here and counted from 1, as Matlab counts them.
+// values holds the matrix column by column, and rows is at least 1.
+std::string ReplacedSamplesText(const std::string& name, int rows, const std::vector<double>& values, int replaced) {
+  std::string columnList;
+  int affected = 0;
+  int lastColumn = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i]))
+      continue;
+    const int column = static_cast<int>(i / static_cast<size_t>(rows)) + 1;
+    if (column == lastColumn)
+      continue; // this column is noted already
+    lastColumn = column;
+    if (++affected <= kMaxColumnsNamed)
+      columnList += (affected > 1 ? ", " : "") + std::to_string(column);
+  }
+  if (affected > kMaxColumnsNamed)
+    columnList += FormatString(" and %d more", affected - kMaxColumnsNamed);
+  return FormatString("NaN and infinite values in matrix %s were stored as 0.\n\nValues replaced: %d of %zu\n"
+                      "Matrix columns with such values: %s",
+                      name.c_str(), replaced, values.size(), columnList.c_str());
+}
+
+} // namespace
 
 CImportMatlabVarDlg::CImportMatlabVarDlg(const std::vector<std::string>& names, CQelDoc* doc, IMatlabEngine* engine,
                                          QWidget* parent)
@@ -117,7 +153,11 @@
                               "new variables?",
                               columns)) != kAnswerYes)
       return; // stays open
-    AddContVarsFromMatlab(*m_Doc, name, rows, columns, values, m_FirstTime, m_Step);
+    const int replaced = AddContVarsFromMatlab(*m_Doc, name, rows, columns, values, m_FirstTime, m_Step);
+    // The variables are in the document by now, so this is a note and not a failure. Without it the
+    // zeros could not be told from recorded ones.
+    if (replaced > 0)
+      ShowNote("%s", ReplacedSamplesText(name, rows, values, replaced).c_str());
   }
   QDialog::accept();
 }
